zorbbench prints only the median wall time of each command, its ratio to ZORBJOIN, time per module and peak memory. Nobody can tell from that whether a ratio of 0.99 against `--baseline` is a gain or noise, or whether a slow command spent its time computing or waiting for the disk.

Please have the table show how far the runs spread, the processor time, and, from five rounds up, a 95% interval for the ratio. With `--baseline`, say whether the new build is faster, slower or not shown to differ. `--samples FILE` should save every counted run as comma-separated values.

The benchmark collects a wall time for each counted round in `seconds` and then reduces that list to one number with `median`. The table shows that median, the quotient of two medians, the time per module and the peak memory. Everything the rounds say about their own scatter is lost at that point, although it is exactly what a reader needs before believing a small ratio.

The case that matters most is the before-and-after run. Suppose the older build takes 1.000 s in each of five rounds, and the new one takes 0.96, 0.98, 0.99, 1.01 and 1.30 s. Today the table prints a median of 0.990 and a ratio of 0.99, which reads like a one per cent gain. If the new build instead takes 0.90, 0.91, 0.92, 0.93 and 0.95 s, the table prints 0.92. The second figure is solid and the first is not, yet both look equally firm.

I want three additions in the table: the quartiles of the wall time, the processor time, and an interval around the ratio. The quartiles describe one command by itself, and the interval describes the comparison. I keep the median and the existing ratio as they are, because they remain the right headline figures and their meaning should not shift between runs.

For the interval I use a bootstrap. A formula based on the standard deviation assumes roughly normal times, but run times have a long tail on the slow side, and a single 1.30 s round would dominate it. The table already reports a ratio of medians, and resampling gives an interval for that same quantity instead of for a different one.

What I resample is rounds, not single runs. Each command runs once in every round, so position `i` in two sample lists belongs to the same round. Drawing a round index and taking both times from it keeps them paired, so a slow spell of the machine that hits both commands enters both medians together. Drawing the two lists independently would discard that and widen the interval for no good reason.

The generator gets a fixed seed, so the same samples always give the same interval. 4000 draws are plenty for the 2.5% and 97.5% points, and each draw only takes medians of two short lists, outside any timed section. The cost to the benchmark is negligible.

In the first example, a resample of five has the fastest time as its median when at least three of the five draws pick it, which happens in about 5.8% of resamples. That is above 2.5%, so the lower bound is 0.96, and by symmetry the upper bound is 1.30. The quartiles read 0.980-1.010, the line under the table says 0.990 (0.960-1.300), and the verdict is that no difference is shown. The second example gives 0.920 (0.900-0.950) and the verdict faster.

The same arithmetic tells me when to refuse an interval. The range from the fastest to the slowest of five independent runs encloses the true median with a probability of 93.75%, but with four runs that falls to 87.5%. Calling anything a 95% interval below five rounds would be misleading, so the column shows a dash there and a line under the table says why. The default in `Options` is five rounds, so an ordinary run gets the interval.

ZORBJOIN's ratio to itself is always 1, so its own row also carries a dash. The verdict uses strict comparisons: faster only if the whole interval lies below 1, slower only if it lies above 1. An interval that touches 1 counts as no difference shown. I print three decimals on that line, because two could round a bound such as 0.997 to 1.00 and make the verdict look wrong.

Processor time needs a change in what the measuring process reports. `measure` already calls `getrusage` with `RUSAGE_CHILDREN` and uses only `ru_maxrss`. The same structure holds user and system time, so their sum costs nothing extra. It becomes the second number on the line written to the descriptor, and `timed` has to read the three numbers in the same order. Both ends are the same program, so no older reader can be confused.

With three values per run, returning one and passing another through a reference becomes awkward. `timed` therefore returns a small `Sample` holding wall time, processor time and peak memory, and `Command` keeps a list of them. The per-command `peak_kb` stays the maximum over the counted rounds, and the warming round is still excluded by the `round > 0` test.

I considered a verdict on processor time as well and leave it out. On a system with coarse accounting a short command could report zero, and a quotient of zeros would put a NaN into a sort. The column still answers the practical question: if the median wall time is far above the processor time, the command was mostly waiting, probably on its sync.

The samples file is for anyone who wants to plot the rounds or compare separate runs. Its header is written before any job starts, so a path that cannot be written stops the program before minutes of timing. Each job then appends its own lines, which means that a command failing in a later job does not lose earlier results. The fields need no quoting as long as job names and labels contain no comma; job names come from a list split at commas, so they cannot, and the labels are fixed strings that I still check.

A test should pin the statistics rather than real timings. `quantile` on one value must return that value, on five sorted values it must give the second and fourth as quartiles, and `ratio_interval` on the two examples must give the bounds above. A run with `--rounds 4` should show dashes and no verdict. With `--samples`, the number of lines for a job should be the number of commands times the rounds. I also want to confirm that the older build is always the second command when `--baseline` is given, because the verdict relies on that order.

@@ -4,17 +4,27 @@
 // It writes the jobs with the project's module builder (once; they are kept
 // in the job directory), then runs every command of a job in turn, round
 // after round, with the page cache warmed by a first round that is not
-// counted, and prints the median wall time of each command, its ratio to
-// ZORBJOIN and ZORBJOIN's peak memory.  Every peer is timed with the same
-// durability as ZORBJOIN, which puts its library on the disk before it
-// replaces the old one: each output is synced before the clock stops.
+// counted, and prints for each command the median wall time with its
+// quartiles, the processor time, the ratio of ZORBJOIN's wall time to the
+// command's with the 95% interval of that ratio, and the peak memory.  Every
+// peer is timed with the same durability as ZORBJOIN, which puts its library
+// on the disk before it replaces the old one: each output is synced before
+// the clock stops.
 //
 //   zorbbench [--rounds N] [--dir DIR] [--zorbjoin PATH] [--baseline PATH]
-//             [--jobs big,variants,small,scale,max]
+//             [--samples FILE] [--jobs big,variants,small,scale,max]
+//
+// The interval needs five rounds; with fewer the table goes without it.
 //
 // --baseline adds a second ZORBJOIN (an older build) to every job, so that a
 // before-and-after table comes from one run; the listing and library of the
-// two must be identical, and the run says so.
+// two must be identical, and the run says so.  It also says whether ZORBJOIN
+// is faster or slower than the older build, or that the rounds do not show a
+// difference.
+//
+// --samples writes every counted run to FILE, one line of comma-separated
+// values each, below a line that names the columns.  What FILE held before
+// is replaced.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,12 +204,19 @@
 // ---------------------------------------------------------------------------
 // The runs
 
+// What one run of a command took.
+struct Sample {
+    double wall = 0;         // seconds from start to exit, syncs included
+    double cpu = 0;          // user and system seconds of its processes
+    long peak_kb = 0;        // peak memory of its largest process
+};
+
 struct Command {
     std::string label;
     std::string shell;       // run by /bin/sh -c in the job's directory
     std::string clean;       // what is removed before each run
-    std::vector<double> seconds;
-    long peak_kb = 0;
+    std::vector<Sample> samples;  // one for each counted round, in order
+    long peak_kb = 0;        // the largest of the samples
 };
 
 std::string joined(const std::vector<std::string>& files) {
@@ -208,10 +225,14 @@
     return s;
 }
 
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs `shell` in the current directory, waits for it, and writes its wall
-// time and the peak memory of its largest process to descriptor `out`.  It
-// runs in a process of its own, started afresh, so that no memory of the
-// benchmark's counts as the command's.
+// time, its processor time and the peak memory of its largest process to
+// descriptor `out`.  It runs in a process of its own, started afresh, so
+// that no memory of the benchmark's counts as the command's.
 int measure(int out, const std::string& shell) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -225,16 +246,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    const std::string line = std::to_string(s) + " " + std::to_string(usage.ru_maxrss) + "\n";
+    const double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    const std::string line = std::to_string(s) + " " + std::to_string(cpu) + " " +
+                             std::to_string(usage.ru_maxrss) + "\n";
     if (::write(out, line.data(), line.size()) < 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 std::string g_self;  // this program, for the measuring processes
 
-// Runs `shell` in `dir`; returns the wall time, and the peak memory of the
-// largest process in `peak_kb`.  A failing command stops the benchmark.
-double timed(const fs::path& dir, const std::string& shell, long& peak_kb) {
+// Runs `shell` in `dir` and returns what the run took.  A failing command
+// stops the benchmark.
+Sample timed(const fs::path& dir, const std::string& shell) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) std::exit(1);
     pid_t pid = ::fork();
@@ -257,17 +280,88 @@
         std::fprintf(stderr, "failed (status %d): %s\n", status, shell.c_str());
         std::exit(1);
     }
-    double s = 0;
-    long kb = 0;
-    std::istringstream(got) >> s >> kb;
-    peak_kb = std::max(peak_kb, kb);
+    Sample s;
+    std::istringstream(got) >> s.wall >> s.cpu >> s.peak_kb;
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// The statistics
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The fewest rounds that get an interval.  The fastest and the slowest of
+// five runs enclose the true median with a probability of 94%, those of four
+// with one of 88%: below five no interval deserves to be called 95%.
+constexpr int kIntervalRounds = 5;
+
+// One figure of every sample of the command, in the order of the rounds.
+std::vector<double> column(const Command& c, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(c.samples.size());
+    for (const Sample& s : c.samples) v.push_back(s.*field);
+    return v;
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is not
+// empty; between two neighbours where the place falls between them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+// The bounds of the middle half of `v`.
+Range quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95% interval of median(a) / median(b), by bootstrap.  `a` and `b` hold
+// the times of two commands by round.  Whole rounds are drawn, so that a slow
+// spell of the machine that met both commands stays with both.  The seed is
+// fixed: the same times always give the same interval.
+Range ratio_interval(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr int draws = 4000;
+    std::mt19937 rng(95);
+    std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    std::vector<double> drawn_a(a.size()), drawn_b(a.size());
+    for (int d = 0; d < draws; ++d) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t round = pick(rng);
+            drawn_a[i] = a[round];
+            drawn_b[i] = b[round];
+        }
+        ratios.push_back(median(drawn_a) / median(drawn_b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the interval of a time ratio says of the command above the line.
+const char* verdict(const Range& ratio) {
+    if (ratio.high < 1) return "faster";
+    if (ratio.low > 1) return "slower";
+    return "no difference shown";
+}
+
+std::string rangetext(const Range& r, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f-%.*f", digits, r.low, digits, r.high);
+    return buf;
 }
 
 std::string slurp(const fs::path& p) {
@@ -284,10 +378,41 @@
     fs::path dir = "build/bench-jobs";
     std::string zorbjoin;
     std::string baseline;
+    std::string samples;  // the file for the single runs; empty for none
     std::vector<std::string> jobs = {"big", "variants", "small", "scale", "max"};
 };
 
-// Every command of one job, interleaved for the rounds; prints its table.
+// Writes `text` to the samples file: in place of what it holds when `fresh`,
+// behind it otherwise.  A file that cannot be written stops the benchmark.
+void put_samples(const std::string& path, const std::string& text, bool fresh) {
+    std::ofstream out(path, fresh ? std::ios::trunc : std::ios::app);
+    out << text << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "zorbbench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The column names of the samples file, and the lines of one job.  No job
+// name and no label has a comma in it, so nothing is quoted.
+const char* const kSampleColumns = "job,modules,command,round,wall_s,cpu_s,peak_kb\n";
+
+std::string samplelines(const Job& job, const std::vector<Command>& cmds) {
+    std::string lines;
+    for (const Command& c : cmds) {
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
+            char figures[128];
+            std::snprintf(figures, sizeof figures, ",%zu,%.6f,%.6f,%ld\n", i + 1, s.wall, s.cpu,
+                          s.peak_kb);
+            lines += job.name + "," + std::to_string(job.modules) + "," + c.label + figures;
+        }
+    }
+    return lines;
+}
+
+// Every command of one job, interleaved for the rounds; prints its table and
+// adds its runs to the samples file, if there is one.
 void bench(const Options& o, const Job& job, const fs::path& dir) {
     const std::string files = joined(job.files);
     std::vector<Command> cmds;
@@ -315,27 +440,45 @@
         for (size_t i : order) {
             Command& c = cmds[i];
             fs::remove(dir / c.clean);
-            long peak = 0;
-            const double s = timed(dir, c.shell, peak);
+            const Sample s = timed(dir, c.shell);
             if (round > 0) {
-                c.seconds.push_back(s);
-                c.peak_kb = std::max(c.peak_kb, peak);
+                c.samples.push_back(s);
+                c.peak_kb = std::max(c.peak_kb, s.peak_kb);
             }
         }
     }
 
-    const double zorb = median(cmds[0].seconds);
+    if (!o.samples.empty()) put_samples(o.samples, samplelines(job, cmds), false);
+
+    const std::vector<double> zorb = column(cmds[0], &Sample::wall);
+    const double zorb_median = median(zorb);
+    const bool intervals = o.rounds >= kIntervalRounds;
     std::printf("\n%s: %s, %d rounds\n", job.name.c_str(), job.what.c_str(), o.rounds);
     // The ratio is ZORBJOIN's median over each command's: below 1 where
-    // ZORBJOIN is the faster.
-    std::printf("  %-22s %10s %14s %10s %10s\n", "command", "median s", "ZORBJOIN/this",
-                "us/module", "peak MB");
+    // ZORBJOIN is the faster.  Where its interval holds 1, the rounds do not
+    // show which of the two is.
+    std::printf("  %-22s %10s %15s %10s %14s %13s %10s %10s\n", "command", "median s",
+                "quartiles s", "cpu s", "ZORBJOIN/this", "95% interval", "us/module", "peak MB");
     for (const Command& c : cmds) {
-        const double m = median(c.seconds);
-        std::printf("  %-22s %10.3f %14.2f %10.2f %10.1f\n", c.label.c_str(), m, zorb / m,
+        const std::vector<double> wall = column(c, &Sample::wall);
+        const double m = median(wall);
+        // ZORBJOIN's ratio to itself is 1 in every draw: no interval.
+        const bool compared = intervals && &c != &cmds.front();
+        const std::string interval = compared ? rangetext(ratio_interval(zorb, wall), 2) : "-";
+        std::printf("  %-22s %10.3f %15s %10.3f %14.2f %13s %10.2f %10.1f\n", c.label.c_str(), m,
+                    rangetext(quartiles(wall), 3).c_str(), median(column(c, &Sample::cpu)),
+                    zorb_median / m, interval.c_str(),
                     m / static_cast<double>(job.modules) * 1e6, c.peak_kb / 1024.0);
     }
+    if (!intervals) std::printf("  no 95%% interval under %d rounds\n", kIntervalRounds);
     if (!o.baseline.empty()) {
+        if (intervals) {
+            // The older build is the second command.
+            const std::vector<double> before = column(cmds[1], &Sample::wall);
+            const Range ratio = ratio_interval(zorb, before);
+            std::printf("  time against before: %.3f (%s), %s\n", zorb_median / median(before),
+                        rangetext(ratio, 3).c_str(), verdict(ratio));
+        }
         const bool same = slurp(dir / "zlib.P22") == slurp(dir / "blib.P22");
         std::string a = slurp(dir / "zlist.txt"), b = slurp(dir / "blist.txt");
         const std::string za = (fs::canonical(dir) / "zlib.P22").string();
@@ -362,6 +505,7 @@
         else if (a == "--dir") o.dir = next();
         else if (a == "--zorbjoin") o.zorbjoin = next();
         else if (a == "--baseline") o.baseline = next();
+        else if (a == "--samples") o.samples = next();
         else if (a == "--jobs") {
             o.jobs.clear();
             std::stringstream s(next());
@@ -369,7 +513,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: zorbbench [--rounds N] [--dir DIR] [--zorbjoin PATH] "
-                         "[--baseline PATH] [--jobs big,variants,small,scale,max]\n");
+                         "[--baseline PATH] [--samples FILE] "
+                         "[--jobs big,variants,small,scale,max]\n");
             std::exit(2);
         }
     }
@@ -389,6 +534,8 @@
     g_self = fs::canonical("/proc/self/exe").string();
     const Options o = parse(argc, argv);
     fs::create_directories(o.dir);
+    // Before the first job, so that a bad path does not cost a whole run.
+    if (!o.samples.empty()) put_samples(o.samples, kSampleColumns, true);
     for (const std::string& name : o.jobs) {
         if (name == "variants") {
             for (int k : {1, 5, 10, 20}) {
